The page frame tests leave two documented behaviours unchecked. A page number outside 1 to 5 is supposed to get the frame of page 1, but no test asks for such a number. The accepted state of the agreement is supposed to change the enabled buttons of page 2 alone, yet pages 1, 4 and 5 are never asked for their enabled buttons with either state. Please cover both, so that a slip in the page lookup or in the agreement rule shows up as a test failure instead of as wrong buttons in the wizard. The program itself should not change.

The table test walks over its cases, takes PageFrameOf(c.page) and compares the fields of that frame with the expected row. Its first comparison is frame.enabled against c.enabled, which is the fixed set of buttons before the agreement plays any part. EnabledButtons, which adds the accepted state, is checked in a separate test. That test asks for page 2 with both states, and its comment uses page 3 as the example of a page where the flag does not matter.

Two promises in PageFrame.h are therefore weaker in the tests than in the declarations. The first is that a number outside 1 to 5 gives page 1's frame. The second is that the accepted state concerns page 2 alone. If the lookup let 6 run past the last page, or if the agreement rule also removed Next from page 1, the present checks could still pass.

For the agreement rule, the table loop is the natural place. Each row already carries the page number and the full set of enabled buttons, so the expectation for an accepted agreement is simply c.enabled. For a declined agreement it is the same value, except on page 2, where it is kWizBack. The alternative is to extend the separate agreement test with pages 1, 4 and 5, but that would repeat button sets that the table already holds. The existing page 2 and page 3 checks stay, because they state the rule in its most direct form.

For numbers outside the range, I compare the returned frame with PageFrameOf(1) rather than add rows to the table. The row type describes a real page, and the loop uses c.page as that page's number, so a row for 0 would need its own exceptions. The comparison is not circular in a harmful way: the table test pins page 1's frame against literal expectations, and the new test only has to show that the other numbers lead to the same frame.

PageFrame declares no equality operator, so the comparison goes field by field in a small helper, ExpectSameFrame. I prefer that to comparing the addresses of the two returned references. The header promises page 1's frame, and it does not say that the same object comes back. The helper also compares backText and cancelText when their buttons are hidden, which is safe here because both values come from the same function and no literal has to be guessed.

The cancel question needs some care because it is optional. The helper asserts that both frames agree on having one before it reads message, okCaption and cancelCaption. A fatal failure in a googletest helper returns from the helper alone, so the loop over the numbers goes on and the remaining numbers are still checked. SCOPED_TRACE(number) in the caller tells which number a failure belongs to.

Two examples show the effect. For page 2, the loop today compares only frame.enabled with the row's enabled buttons. With the new checks it also expects EnabledButtons(2, true) to equal that same value, kWizBack | kWizNext or 0x3, and EnabledButtons(2, false) to equal kWizBack, which is 0x1. For the number 6, no test calls PageFrameOf today, so a wrong frame would go unnoticed. With the new test, every field of the result has to match page 1's frame. I use 0 and 6 as the nearest values on each side of the range, and -1 and 100 as values further out, so that a bound that is off by one and a missing bound are both caught.

I leave out EnabledButtons for numbers outside 1 to 5. The header states the fallback for PageFrameOf, and EnabledButtons probably follows it, but its own comment does not say so, and a test should not turn that guess into a rule. The description at the top of the tests should mention the fallback, since it is now part of what they check. Nothing else has to change: the new checks call only functions that the tests already use, and no new include is needed.

@@ -2,7 +2,7 @@
  * Checks which buttons, captions and cancel question each wizard page gets, and how the agreement
  * page's choice feeds into them. PageFrameOf gives the fixed frame of a page, EnabledButtons adds
  * the accepted state to it, and AgreementGate holds that state between clicks and reports the
- * resulting buttons.
+ * resulting buttons. A page number outside 1 to 5 gets the frame of page 1.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,28 @@
   std::optional<int> cancelPrompt;
 };
 
+// Checks that two frames agree in every field. The captions of hidden buttons are compared too,
+// because both frames come from PageFrameOf.
+void ExpectSameFrame(const PageFrame& actual, const PageFrame& expected) {
+  EXPECT_EQ(actual.enabled, expected.enabled);
+  EXPECT_EQ(actual.backShown, expected.backShown);
+  EXPECT_EQ(actual.backText, expected.backText);
+  EXPECT_EQ(actual.finish, expected.finish);
+  EXPECT_EQ(actual.nextText, expected.nextText);
+  EXPECT_EQ(actual.cancelShown, expected.cancelShown);
+  EXPECT_EQ(actual.cancelEnabled, expected.cancelEnabled);
+  EXPECT_EQ(actual.cancelText, expected.cancelText);
+  EXPECT_EQ(actual.helpHidden, expected.helpHidden);
+  EXPECT_EQ(actual.setsCaption, expected.setsCaption);
+  // An ASSERT, because the block below dereferences both questions.
+  ASSERT_EQ(actual.cancelQuestion.has_value(), expected.cancelQuestion.has_value());
+  if (expected.cancelQuestion) {
+    EXPECT_EQ(actual.cancelQuestion->message, expected.cancelQuestion->message);
+    EXPECT_EQ(actual.cancelQuestion->okCaption, expected.cancelQuestion->okCaption);
+    EXPECT_EQ(actual.cancelQuestion->cancelCaption, expected.cancelQuestion->cancelCaption);
+  }
+}
+
 // Every page sets its buttons and captions from the same table whenever it becomes active.
 TEST(PageFrameTest, EachPageButtonsCaptionsAndCancelQuestion) {
   const FrameCase cases[] = {
@@ -39,6 +61,10 @@
     SCOPED_TRACE(c.page);
     const PageFrame& frame = PageFrameOf(c.page);
     EXPECT_EQ(frame.enabled, c.enabled);
+    // The accepted state changes the enabled buttons of page 2 alone, where a declined agreement
+    // leaves just Back.
+    EXPECT_EQ(EnabledButtons(c.page, true), c.enabled);
+    EXPECT_EQ(EnabledButtons(c.page, false), c.page == 2 ? kWizBack : c.enabled);
     EXPECT_EQ(frame.backShown, c.backShown);
     EXPECT_EQ(frame.finish, c.finish);
     EXPECT_EQ(frame.nextText, c.nextText);
@@ -64,6 +90,15 @@
     if (frame.cancelShown) {
       EXPECT_EQ(frame.cancelText, kCancelText);
     }
+  }
+}
+
+// 0 and 6 are the nearest numbers that name no page; -1 and 100 lie further out on each side.
+TEST(PageFrameTest, NumbersOutsideThePagesGetTheFirstFrame) {
+  const int numbers[] = {-1, 0, 6, 100};
+  for (int number : numbers) {
+    SCOPED_TRACE(number);
+    ExpectSameFrame(PageFrameOf(number), PageFrameOf(1));
   }
 }
 
